When a process dies partway through replacing a file, its temporary stays in the folder. A later write clears such a temporary only if it runs under the same process id, so partial hidden files pile up beside the target and take up space. A successful replacement should also clear out temporaries that earlier writers of the same target left behind, provided their process no longer exists and the temporary has not been modified for an hour. Temporaries of running processes, recent ones and those of other targets must stay. A cleanup that fails must not change the result of the write.

The temporary's name is built in write() from a dot, the target's file name, ".tmp-" and the current process id. The opening comment promises that a failure before the rename leaves no temporary behind, and that holds for failures the code gets to handle. It cannot hold for a process that is killed, or a machine that loses power, between creating the temporary and renaming it. No cleanup code runs then, and the partial file stays in the folder.

The present code has one answer to this: writeTemporary() unlinks its own temporary name before creating it. That name contains the process id, so the unlink only helps when a later writer happens to get the dead process's number. Take /d/a.plist. Process 42 creates /d/.a.plist.tmp-42 and is killed. Process 57 later writes the same target, uses /d/.a.plist.tmp-57, renames it and succeeds. The file ending in 42 is still there, and it stays until some process numbered 42 writes /d/a.plist again.

I considered dropping the process id and using a fixed name per target, since the existing unlink would then always hit the leftover. That would break two processes that write the same target at the same time, because each would unlink the other's temporary. The id in the name has to stay, and it is also the information that tells me whether a leftover still has an owner. So I keep the naming and look through the folder for names of the same form.

Name matching has to be strict, because this code deletes files. A candidate must start with the exact prefix for this target, and the remainder must be a positive number that runs to the end of the name. For a target named a, the prefix is ".a.tmp-". The name ".a.tmp-3.tmp-42" also starts with it, but that is the temporary of another target, a.tmp-3. Parsing stops after the 3, before the end of the name, so the file is left alone. Building the prefix in one function for both creating and finding temporaries keeps the two from drifting apart.

Whether the owner is alive can be asked with kill() and signal 0, which delivers nothing. Only ESRCH means that no such process exists. EPERM means that the process exists but belongs to someone else, so it has to count as alive. The number must be positive before it reaches kill(), since zero and negative values address process groups. This process's own number always counts as alive, so another thread that is writing the same target does not lose its temporary to the cleanup.

A missing process is not sufficient proof by itself. If the folder is shared with another machine or container, a live writer there may have a number that means nothing here. I therefore also require that the temporary has not been modified for an hour, 3600 seconds. A write in progress keeps its modification time recent, so an hour is a generous margin. A time in the future gives a negative age, which is below the limit, and the file stays. I check with lstat() that the entry is a regular file, so a symbolic link or folder with a matching name is never touched.

With both conditions, the earlier example changes as follows. Process 57 replaces /d/a.plist, then finds .a.plist.tmp-42. If that file was last modified two hours ago, its age of 7200 seconds passes the limit, kill(42, 0) fails with ESRCH, and the file is unlinked. If it was modified ten minutes ago, its age is 600 seconds and it stays for a later write to collect. If process 42 is running, it stays whatever its age.

The cleanup belongs after the successful rename and before the folder is opened for its fsync. At that point the new bytes are in place, so a write that failed earlier has not gone on to delete other files. The removals are also covered by the same folder flush and need no second one. The alternative is to clean up before writing, which could free space on a full disk, but I prefer that an attempt reporting that nothing was written does not also sweep the folder.

Cleanup is a courtesy to the folder and not part of what the caller asked for, so its failures are ignored. The directory iterator uses the error_code forms, and the walk ends quietly if the folder cannot be listed. The errno values it leaves behind do no harm, because the later message is only built after open() or fsync() has failed and set errno itself. The cost is one folder listing per successful write, with further system calls only for names that match.

One narrow race remains. A new process could receive the dead number and create its temporary between the kill() check and the unlink. Its rename would then fail and be reported as such, and the target would stay intact. The window is two adjacent calls on a file that was an hour old a moment before, so I accept it over adding a lock file.

A test should place leftovers beside a target, set their modification times back, and write once. The one whose number belongs to a child that has exited and been reaped must disappear. Those that must survive are a fresh one with the same kind of number, an old one carrying the parent's process id, an old .a.tmp-3.tmp-42 beside a target named a, and one with letters after ".tmp-". The test should also check that write() returns true and that the target holds the new bytes.

@@ -2,18 +2,23 @@
  * Replaces a file through a sibling temporary named from the target and the process id. The
  * temporary is flushed and renamed over the target, then the folder is flushed. write() resolves
  * links and refuses non-regular targets before writing; writeTemporary() creates and fills the
- * temporary. Each failure before the rename leaves no temporary behind.
+ * temporary. Each failure before the rename leaves no temporary behind. A process that dies before
+ * the rename does leave one, so a successful write() also removes the old temporaries of the same
+ * target whose process is gone.
  */
 #include "sim/defaults/AtomicFileWriter.h"
 
 #include "platform/foundation/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace kavro::defaults {
 
@@ -21,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using kavro::platform::foundation::FileDescriptor;
+
+// How long a leftover temporary must sit unmodified before it is removed. A writer on another
+// machine or in another container has a process id that means nothing here, so a missing process
+// is not proof enough.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -45,12 +55,47 @@
   return error ? path : target;
 }
 
+// The name of every temporary for `target`, up to the process id that ends it.
+std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// The process id that ends the name of a temporary with this prefix, or 0 for any other name.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+  // The number must run to the end: .a.tmp-3.tmp-42 belongs to the target a.tmp-3, not to a.
+  if (parsed.ec != std::errc() || parsed.ptr != end || owner < 0) return 0;
+  return owner;
+}
+
+bool isAbandoned(const fs::path& temporary, pid_t owner) {
+  struct stat left {};
+  if (::lstat(temporary.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) return false;
+  if (std::time(nullptr) - left.st_mtime < kLeftoverAgeSeconds) return false;
+  // Signal 0 only asks. Any error but ESRCH means that the process exists.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporaries with this prefix. Failures are ignored, since the write itself
+// does not depend on them.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& candidate = entry->path();
+    const pid_t owner = temporaryOwner(candidate.filename().string(), prefix);
+    if (owner > 0 && isAbandoned(candidate, owner)) ::unlink(candidate.c_str());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 bool AtomicFileWriter::writeTemporary(const fs::path& temporary, const std::vector<std::uint8_t>& bytes,
                                       const fs::path& target, std::string& error) {
   // A temporary of this name can only be left over from a process that had this
-  // one's number and died.
+  // one's number and died. It goes whatever its age, because its name is needed now.
   ::unlink(temporary.c_str());
   // O_EXCL refuses an existing file, which is why the unlink comes first; 0666 is narrowed by the
   // umask.
@@ -82,13 +127,16 @@
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // Example: /d/a.plist in process 42 uses /d/.a.plist.tmp-42, in the same folder so rename stays
   // on one file system.
-  const fs::path temporary = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()));
+  const std::string prefix = temporaryPrefix(target);
+  const fs::path temporary = folder / (prefix + std::to_string(::getpid()));
   if (!writeTemporary(temporary, bytes, target, error)) return false;
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     error = "cannot replace " + path.string() + ": " + systemError() + "; nothing was written";
     ::unlink(temporary.c_str());
     return false;
   }
+  // Done before the folder is flushed, so the removals are flushed along with the rename.
+  removeLeftovers(folder, prefix);
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // This failure comes after the rename, so the new bytes are already in place.
   if (!directory.isOpen() || ::fsync(directory.get()) != 0) {
